The test screen reader listens for caret moves but says nothing about them: they never reach standard output, and no text is read back. A test therefore cannot check what a user hears when moving through a text with the arrow keys.

Add a `--caret` option. With it, a caret move writes `caret-moved <position> <ms>`, then `caret-read <character|word|line> <start> <end> <text>`: the line on reaching another line or text, the character after a step of one, otherwise the word. A position already read back must not be read again. Each report stays on one output line. Without the option, output stays as it is.

The header comment says that the program registers listeners for text changes, caret moves and focus, and that it answers each text change by asking the application back. It then lists the output lines, and none of them concerns the caret. The chain of `bus_.connect` calls in `start()` ends with the optional `PropertyChange` connection, and there is no slot for a caret signal. So a caret move arrives at a process that has asked for it and has no use for it.

That matters because moving the caret is how a reader's user goes through a text without changing it. An application can answer correctly after an insertion and still report a wrong position or a wrong line after an arrow key. The existing output gives a test nothing to compare in that case.

The first choice is whether to report caret moves always or on request. Typing normally moves the caret as well, so unconditional reports would put new lines into output that existing tests and the benchmark probably read in sequence. They would also add calls back to the application, which would disturb the timings. `--names` already sets the precedent: a constructor flag guards one more `connect` in the chain. I follow that pattern with `--caret` and a `carets_` member, so that without the option the new slot is never connected.

The second choice is what to read. Writing just the position would be simpler, but the purpose of this program is to do what a reader does, and a reader speaks text. The usual behaviour depends on the move: the character after a single step, the word after a longer jump, the line when the caret reaches another line. To decide between them I need to know where the caret was and which line it was on. I keep that in a small `Caret` struct holding service, path, position and the start of the line.

Service and path both belong in that struct, because an object path identifies an object only within one application on the bus. If either differs from the remembered one, the remembered position says nothing about the new text, so the line is read. The first move after the program starts takes the same route, since an empty `Caret` matches no real object.

Text changes need care. A typed character brings a text change and, normally, a caret move. The present `readBack` already asks for the line at the caret after the change, so reading again for the same position would be a duplicate. I let `readBack` record the caret position and the line start from its own answer. When the caret event then arrives with that same position, `readCaret` returns at once, and only `caret-moved` is written.

Recording in `readBack` has a second benefit. An insertion or deletion can shift where lines start, and a line start remembered from before the change could make a later step look like a move to another line. Refreshing it from the reply that the program fetches anyway keeps it current without any additional call.

The line request in `readBack` and the requests in `readCaret` are the same method with a different boundary type, so I put them in one helper, `textAt`. It returns the text with its start and end, or nothing after writing the failure. The failure text keeps the wording `failed GetTextAtOffset` followed by the error message, and the `read` line is still built from the count, the size of the returned text and the elapsed time. A text change therefore produces the same output as before.

Consider a text that reads "one two three", a line end, then "four", with the caret last recorded at position 0. The right arrow moves it to 1. Today nothing is written. With `--caret` the output is `caret-moved 1` with the time, then `caret-read character 1 2 n`. A jump from 1 to 4 stays on the line that starts at 0, so the word is asked for. If the application counts the trailing space as part of the word, as word-start boundaries normally do, the answer is `caret-read word 4 8 two ` with that space at the end. Going on to 14 reaches a line that starts at 14, which gives `caret-read line 14 18 four`.

For typing, take a text of four characters with the caret at its end, where a fifth is inserted. The present code writes `text-changed insert 4 1` and then `read 5 5`, each with its time. The new code writes the same two lines and records position 5. The caret event for 5 that follows adds `caret-moved 5` and no `caret-read`.

Line texts usually include their own line end. Written raw, the first line of the example would split `caret-read` into two output lines and break a test that reads line by line. I therefore write a line end as a backslash followed by n, and double a real backslash so that the two cannot be confused. The escaping applies to the `caret-read` text, and the header comment documents it.

At the very end of a text there is no character to return. The application probably answers with an empty string and a range of its own choosing, possibly -1 for both ends. I pass that through unchanged, because the purpose of the program is to show what the application says. A failed call, on the other hand, gives the `failed` line and no `caret-read`. If the line request is the one that fails, the remembered caret stays as it was.

Event order is the part I am less sure of. If an application sends the caret move before the text change, or several keystrokes queue up, the move's position differs from the recorded one and is read as an ordinary move. That is acceptable for a tool that reports what it sees, but the order that Qt uses still has to be checked before a test counts exact lines while typing.

A test should start the program with `--caret` and change a text once, so that the remembered position is known. It should then move the caret by one, by a word within the line, and onto another line, and expect the units `character`, `word` and `line` in turn. It should also check that a line read with its line end still arrives as a single output line. A second run without the option should show neither of the two new line kinds.

@@ -4,12 +4,21 @@
 // brings up the bus (the at-spi bus launcher, started by D-Bus), turns accessibility on, registers
 // listeners for text changes, caret moves and focus with the registry, and answers each text
 // change as a reader does: it asks the application back for the text's length and the line at
-// the caret. Every event goes to standard output as one line, with the milliseconds since the
-// start:
+// the caret. Started with --caret it answers caret moves too: it reads the character, word or
+// line that the caret came to. Every event goes to standard output as one line, with the
+// milliseconds since the start:
 //   ready                                   the listeners are registered
 //   text-changed <insert|delete> <position> <length> <ms>
 //   read <characters> <line length> <ms>    the answers to the questions asked back
 //   focus <name> <ms>                        an object took the focus
+//   caret-moved <position> <ms>              the caret moved (only when started with --caret)
+//   caret-read <character|word|line> <start> <end> <text>
+//                                            what the caret came to: the line when it is another
+//                                            line or text than before, the character after a step
+//                                            of one, else the word; nothing when the position was
+//                                            read back already. In the text a line end is written
+//                                            \n and a backslash is doubled (only when started
+//                                            with --caret)
 //   name-changed <role> <ms> <name>          an object's name changed (role with - for spaces;
 //                                            only when started with --names)
 //   failed <what>                            a call back went wrong
@@ -43,6 +52,7 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+constexpr unsigned kCharacter = 0; // ATSPI_TEXT_BOUNDARY_CHAR
 constexpr unsigned kWordStart = 1; // ATSPI_TEXT_BOUNDARY_WORD_START
 constexpr unsigned kLineStart = 5; // ATSPI_TEXT_BOUNDARY_LINE_START
 
@@ -50,8 +60,9 @@
     Q_OBJECT
 
 public:
-    ScreenReader(QDBusConnection bus, bool names)
-        : bus_(std::move(bus)), input_(STDIN_FILENO, QSocketNotifier::Read), names_(names) {
+    ScreenReader(QDBusConnection bus, bool names, bool carets)
+        : bus_(std::move(bus)), input_(STDIN_FILENO, QSocketNotifier::Read), names_(names),
+          carets_(carets) {
         clock_.start();
         connect(&input_, &QSocketNotifier::activated, this, [this] { readCommands(); });
     }
@@ -78,7 +89,10 @@
                             QStringLiteral("Focus"), this, SLOT(focused(QDBusMessage)))
             && (!names_
                 || bus_.connect(QString(), QString(), object, QStringLiteral("PropertyChange"), this,
-                                SLOT(propertyChanged(QDBusMessage))));
+                                SLOT(propertyChanged(QDBusMessage))))
+            && (!carets_
+                || bus_.connect(QString(), QString(), object, QStringLiteral("TextCaretMoved"), this,
+                                SLOT(caretMoved(QDBusMessage))));
     }
 
     void say(const std::string &line) {
@@ -96,6 +110,15 @@
         textService_ = event.service();
         textPath_ = event.path();
         readBack(event.service(), event.path());
+    }
+
+    void caretMoved(const QDBusMessage &event) {
+        const QList<QVariant> args = event.arguments();
+        if (args.size() < 2)
+            return;
+        const int position = args[1].toInt();
+        say("caret-moved " + std::to_string(position) + ' ' + std::to_string(clock_.elapsed()));
+        readCaret(event.service(), event.path(), position);
     }
 
     void focused(const QDBusMessage &event) {
@@ -261,16 +284,72 @@
             say("failed Text properties");
             return;
         }
-        const QDBusMessage line = bus_.call(
+        const auto line = textAt(service, path, caret, kLineStart);
+        if (!line)
+            return;
+        // The caret move that comes with the change has nothing more to read.
+        caret_ = {service, path, caret, line->start};
+        say("read " + std::to_string(count) + ' ' + std::to_string(line->text.size()) + ' '
+            + std::to_string(clock_.elapsed()));
+    }
+
+    // A piece of a text, with the offsets where it starts and ends.
+    struct Stretch {
+        QString text;
+        int start;
+        int end;
+    };
+
+    // Where the caret was when it was last read, and where its line started.
+    struct Caret {
+        QString service;
+        QString path;
+        int position = -1;
+        int lineStart = -1;
+    };
+
+    // The character, word or line at an offset, as the boundary type says.
+    std::optional<Stretch> textAt(const QString &service, const QString &path, int offset,
+                                  unsigned boundary) {
+        const QDBusMessage reply = bus_.call(
             QDBusMessage::createMethodCall(service, path, kTextInterface, QStringLiteral("GetTextAtOffset"))
-            << caret << kLineStart);
-        if (line.type() != QDBusMessage::ReplyMessage) {
-            say("failed GetTextAtOffset " + line.errorMessage().toStdString());
-            return;
-        }
-        say("read " + std::to_string(count) + ' '
-            + std::to_string(line.arguments().value(0).toString().size()) + ' '
-            + std::to_string(clock_.elapsed()));
+            << offset << boundary);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            say("failed GetTextAtOffset " + reply.errorMessage().toStdString());
+            return std::nullopt;
+        }
+        const QList<QVariant> args = reply.arguments();
+        return Stretch{args.value(0).toString(), args.value(1).toInt(), args.value(2).toInt()};
+    }
+
+    // What a reader speaks after a caret move: the line when the caret came to another line or
+    // another text, the character after a step of one, the word after a longer jump.
+    void readCaret(const QString &service, const QString &path, int position) {
+        const bool sameText = caret_.service == service && caret_.path == path;
+        if (sameText && caret_.position == position)
+            return; // read already, with the text change that moved the caret
+        const auto line = textAt(service, path, position, kLineStart);
+        if (!line)
+            return;
+        const bool sameLine = sameText && caret_.lineStart == line->start;
+        const int step = position - caret_.position;
+        caret_ = {service, path, position, line->start};
+        if (!sameLine) {
+            sayCaretRead("line", *line);
+            return;
+        }
+        const bool single = step == 1 || step == -1;
+        if (const auto unit = textAt(service, path, position, single ? kCharacter : kWordStart))
+            sayCaretRead(single ? "character" : "word", *unit);
+    }
+
+    void sayCaretRead(const std::string &unit, const Stretch &stretch) {
+        // A line end within the text would split the output line.
+        QString text = stretch.text;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        say("caret-read " + unit + ' ' + std::to_string(stretch.start) + ' '
+            + std::to_string(stretch.end) + ' ' + text.toStdString());
     }
 
     QDBusConnection bus_;
@@ -278,7 +357,9 @@
     QByteArray commands_;
     QString textService_, textPath_; // the text that changed last
     QElapsedTimer clock_;
+    Caret caret_;
     bool names_ = false;
+    bool carets_ = false;
 };
 
 } // namespace
@@ -308,7 +389,9 @@
         std::printf("failed cannot reach the accessibility bus\n");
         return 1;
     }
-    ScreenReader reader(bus, app.arguments().contains(QStringLiteral("--names")));
+    const QStringList options = app.arguments();
+    ScreenReader reader(bus, options.contains(QStringLiteral("--names")),
+                        options.contains(QStringLiteral("--caret")));
     if (!reader.start())
         return 1;
     reader.say("ready");
